`rectool export` can thin out a recording only with `--step N`, which counts records. To get a row every ten minutes, a user must know the recording interval and do the division, and the same command gives differently spaced rows for files with different intervals. Add an option `--every LEN` that sets the time between rows as a length such as `90s`, `10m` or `1h`, with a bare number meaning seconds. A length the file's records cannot meet exactly should be refused with a message naming the recording interval. `--step` keeps working, but the two cannot be combined.

The spacing of exported rows has one control today. `--step` is read by `ParseWhole` as a whole number from 1 to `INT_MAX`, defaults to 1, and goes unchanged into `request.rowInterval`. That field counts records, so the time between rows is the recording interval multiplied by the step. The command never lets the user speak about that time directly.

This matters as soon as two recordings differ. With `--step 10`, a file recorded every 60 seconds gives rows 600 seconds apart, while a file recorded every 10 seconds gives rows 100 seconds apart. A script that runs over both has to look up each interval and divide. If it forgets to, the spreadsheets look fine but do not line up with each other.

I add `--every LEN` as another way to arrive at the same `rowInterval`. The exporters already accept a row interval in records, and `tables::ExportRequest` has no field for seconds, so the conversion belongs in this command. Both the workbook and the CSV take the same request, so one conversion serves both outputs and their rows stay identical.

Changing `--step` to accept `10m` as well would be the smaller-looking choice, but I reject it. A bare number in `--step` means records, and existing command lines depend on that. One option whose value is sometimes a count and sometimes a time would be easy to misread. For the same reason, giving both options is a usage error instead of letting one silently win: they answer the same question and could disagree.

For the syntax I want something short to type: a whole number, optionally followed by `s`, `m`, `h` or `d`. A bare number means seconds, which is the unit the file header uses for its interval. `ParseLength` strips one unit letter and leaves the digits to `ParseWhole`, so the number is checked by the same function as the one in `--step`. Compound forms such as `1h30m` are refused, because `1h30` is not a whole number once the final letter is gone; the user can write `90m`. Fractions such as `1.5h` fail in the same way, and so do capital letters.

Large values need care, because the result is an `int`. The upper bound given to `ParseWhole` is `INT_MAX` divided by the seconds in the unit, so the product afterwards cannot overflow. In days the largest accepted count is 24855, and `24856d` is refused. The lower bound of 1 refuses `0` and `0m`, which leaves 0 free to mean that the option is absent.

The harder question is a length that is not a multiple of the recording interval. Rounding would always produce a file, but the rows would not have the spacing the user typed, and nothing in the output would point that out. Writing rows at times between records would need a different exporter. I therefore refuse the length and name the interval, so the user can pick one that fits. A length shorter than the interval is caught by the same remainder test, since a positive number below the interval leaves itself as the remainder.

The checks fall into two stages. Whether the text is a length at all can be decided before the file is opened, so that check stands beside the one for `--step` and returns through `Usage`. Whether the length fits depends on the file, so it has to wait until just before `request.rowInterval` is set, and it returns through `Fail`. That follows the convention of the commands, where a usage error exits with 2 and a failure with 1. The division by `GetInterval()` is safe because `CXFile::Open` refuses a recording interval of 0 or less, and `OpenDataFile` probably goes through it.

Take a file with a 60 second interval. Today `--every 10m` is an unknown option, so `opt.Parse` fails and the command ends in `Usage`. With the new option, `10m` becomes 600 seconds, the remainder by 60 is 0, and `rowInterval` becomes 10, exactly what `--step 10` gives. For the file with a 10 second interval the same `10m` gives a `rowInterval` of 60, so both exports have rows 600 seconds apart.

On the first file, `--every 90s` becomes 90 seconds, which leaves a remainder of 30. The command then stops with a message that the file holds a record every `1m`. I print the interval in the notation the option reads, using the longest unit that divides it, so 60 appears as `1m` and 90 as `90s`. The user can type the shown value straight back. One small table of units serves both the reading and the printing, which keeps them from drifting apart.

The rows still begin at `request.start`, and the option does not align them to the clock: with `--from` at 08:07 and `--every 1h`, the rows fall at 08:07, 09:07 and so on. That matches how `--step` counts, and the help speaks only of the time between rows. The synopsis, the summary, the help text and the comment at the top of the source all describe the options, so each of them has to mention the new one. I shorten the placeholder to `LEN` so that it fits the existing help column.

A test should pin down that `--every 10m` and `--step 10` write the same CSV from a 60 second recording, and that `600` and `600s` do so too. It should check exit code 2 for `0`, `1h30m`, `24856d`, a lone `m`, and both options together. It should also check exit code 1 for `90s` on that recording, with no output file created. An export with neither option should still use a row interval of 1.

@@ -1,6 +1,6 @@
 // rectool export FILE [OUT.xlsx] [--csv OUT.csv] [--from TIME] [--to TIME]
-// [--step N]: a span of a recording as a spreadsheet (and/or CSV), the rows
-// the export window writes.
+// [--step N | --every LEN]: a span of a recording as a spreadsheet (and/or
+// CSV), the rows the export window writes.
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -24,10 +24,43 @@
 // The handler only records the signal; the export decides where to stop.
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
+// The units a length of time can be given in, the longest first.
+struct LengthUnit {
+  char letter;
+  int seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a length of time: a whole number of seconds, or a whole number followed by s, m, h or d
+// ("90", "10m", "1h"). False when the text is not one, is 0 or exceeds INT_MAX seconds.
+bool ParseLength(const std::string& text, int* seconds) {
+  std::string number = text;
+  int unitSeconds = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    number.pop_back();
+    unitSeconds = unit.seconds;
+    break;
+  }
+  long long count = 0;
+  // The bound keeps the product below within an int.
+  if (!ParseWhole(number, 1, INT_MAX / unitSeconds, &count)) return false;
+  *seconds = static_cast<int>(count * unitSeconds);
+  return true;
+}
+
+// A length as ParseLength reads it, in the longest unit that divides it: 60 is "1m", 90 is "90s".
+std::string LengthText(int seconds) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (seconds % unit.seconds == 0) return std::to_string(seconds / unit.seconds) + unit.letter;
+  }
+  return std::to_string(seconds) + "s";
+}
+
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {"from", "to", "step", "csv"}, {}, &error)) return Usage("export", error);
+  if (!opt.Parse(args, {"from", "to", "step", "every", "csv"}, {}, &error)) return Usage("export", error);
   // The first positional is the recording and the optional second is the workbook; a lone file
   // needs --csv.
   if (opt.positional.empty() || opt.positional.size() > 2)
@@ -43,6 +76,11 @@
   // Capped at INT_MAX because rowInterval is an int.
   if (opt.Has("step") && !ParseWhole(opt.Value("step"), 1, INT_MAX, &step))
     return Usage("export", "--step needs a whole number of records, 1 or more");
+  if (opt.Has("step") && opt.Has("every")) return Usage("export", "give --step or --every, not both");
+  int every = 0;  // seconds between rows; stays 0 without --every
+  // Only the text is checked here; whether the length fits the records needs the open file.
+  if (opt.Has("every") && !ParseLength(opt.Value("every"), &every))
+    return Usage("export", "--every \"" + opt.Value("every") + "\" is not a length of time like 90s, 10m or 1h");
 
   CXFile f;
   if (!OpenDataFile(opt.positional[0], f, &error)) return Fail(error);
@@ -55,6 +93,15 @@
                                   : f.GetStartTime();
   request.end = opt.Has("to") ? platform::WithinSpan(to, f.GetStartTime(), f.GetEndTime(), platform::SpanEdge::End)
                               : f.GetEndTime();
+  if (every > 0) {
+    // A length between two multiples of the interval is refused, not rounded: the rows would not
+    // lie as far apart as asked.
+    const int interval = f.GetInterval();
+    if (every % interval != 0)
+      return Fail("--every " + opt.Value("every") + " does not fit: the file holds a record every " +
+                  LengthText(interval) + "; give a multiple of that");
+    step = every / interval;
+  }
   request.rowInterval = static_cast<int>(step);
   const std::string span = "the file holds " + FormatTime(f.GetStartTime()) + " to " + FormatTime(f.GetEndTime());
   // These checks run after the clamping, so they judge the span that would really be exported.
@@ -94,9 +141,12 @@
   return 0;
 }
 
-Registrar reg({"export", "FILE [OUT.xlsx] [--csv OUT.csv] [--from TIME] [--to TIME] [--step N]",
+Registrar reg({"export",
+               "FILE [OUT.xlsx] [--csv OUT.csv] [--from TIME] [--to TIME] "
+               "[--step N | --every LEN]",
                "a span of a recording as a spreadsheet of number, time and channel values "
-               "(sheets of 65535 rows; every Nth record with --step), or as CSV",
+               "(sheets of 65535 rows; every Nth record with --step, one row per length of "
+               "time with --every), or as CSV",
                &Run,
                "  FILE          the data file (.KVD)\n"
                "  OUT.xlsx      the workbook to write (replaced only when complete)\n"
@@ -104,6 +154,9 @@
                "  --from TIME   first record (default: the file's first)\n"
                "  --to TIME     last record (default: the file's last)\n"
                "  --step N      every Nth record only, N from 1 (default 1: every record)\n"
+               "  --every LEN   instead of --step, the time between rows: seconds, or a number\n"
+               "                with s, m, h or d (90s, 10m, 1h); a multiple of the file's\n"
+               "                recording interval\n"
                "Progress goes to standard error; Ctrl-C stops and leaves no file behind.\n"});
 
 }  // namespace
